The approved-sender tests leave the edges of the stored records open. Texts well past the 255-character limit are covered, but a text of exactly that length, or one character either side of it, is not. A record that lacks its last byte is not covered either. The add and refusal cases also compare the saved file only with an earlier copy of itself, so they do not say which senders it holds. Please pin down these cases, because a mistake there would silently shorten, lose or wrongly refuse a sender the user has approved.

The approved senders live in a binary file of fixed-size records, and a user only notices a fault in it when a trusted sender's mail is treated as a stranger's. The tests already cover the broad behaviour, such as cutting an over-long address and refusing a duplicate. What they lack is precision at the places where this kind of format usually breaks, namely the exact field limit and the exact record length, plus a direct look at what reaches the disk.

The field limit is the first gap. The header sets ApprovedSenderTextMax to 255, and each text is stored behind a single length byte. The existing check on back[1].Address expects 255 characters of 'a', which shows that cutting happens, but not where it begins. An encoder that cut at 254 only when a text was exactly 255 characters long could still satisfy a check that only feeds it much longer text. I want lengths on both sides of the limit, for the name as well as the address.

A length of 256 is the most telling input. One byte cannot hold 256, so an encoder that missed the cut by one would write a length byte of 0 and the whole address would vanish on reading. With the new cases, an address of 256 'a' characters must be stored as 255 of them, and an address of 255 must be stored whole. The neighbouring lengths 254 and 1 confirm that shorter texts pass through untouched, and 300 keeps a clearly oversized text in the same table.

I read the stored text straight from the encoded bytes as well as through DecodeApprovedSenders. If the test only encoded and decoded, two matching mistakes could cancel each other out. A small fixture function, StoredText, takes the length byte at an offset and returns that many characters after it, so the test can look at offset 0 for the address and offset 256 for the name. It converts the byte to unsigned char first, because a length of 255 held in a signed char would otherwise turn negative.

StoredText deliberately ignores the bytes between the end of a text and the end of its field. I expect the encoder to leave zeros there, but the header does not promise it, and nothing in this task depends on it. A check on that padding would tie the tests to a detail nobody has asked to fix in place.

The record length is the second gap. The header says that DecodeApprovedSenders returns the whole records and leaves out a trailing partial one. The sharpest input for that rule is a record that lacks only its last byte, since that is where a rounding mistake in the record count would show. Two encoded senders take 1536 bytes. Cut to 1535 bytes they must decode to the first sender alone, cut to 768 they must give one sender, and 767 bytes or an empty text must give none.

I keep the truncation cases at the level of the decoder and do not load a damaged file through the config. The header leaves it to the loader to report the damage, but it does not say what LoadApprovedSenders returns or shows in that case. Guessing at that would produce a test that describes my assumption and not the program, so it would have to be checked against the loader first.

The third gap is the saved file. In the test for saving and loading, the config holds two senders with short texts, and only the loaded result is compared with them. I add a third sender whose address and name are both exactly 255 characters long. The file must then be 3 * ApprovedSenderRecordSize, which is 2304 bytes, and must decode to the same three senders before any second config is involved. The loads that follow are then exercised with full-length fields too.

In the duplicate test, the variable saved is captured right after "Friend@Example.com" is added, but nothing at that point says what it contains. If the add had written nothing useful, a later comparison with the same variable would still agree. Decoding saved and comparing it with config->ApprovedSenders closes that hole. I compare with the list and not with a literal, so the test takes no position on the letter case in which the address is kept.

The end of that test deserves the same care. After longAddress + "y" is refused, the list still has two entries and a second box has appeared. I want the file to hold those same two entries as well. Then comes the opposite case: an address of 254 'x' characters is not the stored one of 255, so it must be accepted as a third sender without another box. This guards against a comparison that treats a shared beginning as a match, which would refuse a sender the user is entitled to add.

The refusal of " RE:.*" is checked today only on an empty list, where the proof is that no file exists. The more interesting situation is a user who already has approved senders. I add "friend@example.com", keep the bytes of the file, and try the pattern again. The call must return true as before, a second box must appear, the list must still hold one sender, and the file must be byte for byte the same. Here the comparison of raw bytes is the right one, because the point is that a refusal leaves the file alone.

Several of these checks need the senders the file currently holds, so a second fixture function, SavedSenders, reads File() and decodes it. Going through a fresh config each time would work as well, but it would mix the loader into tests about adding and refusing. Nothing in the program has to change for any of this: the expectations follow from the limits and rules the header states and from behaviour the tests already rely on.

@@ -62,6 +62,15 @@
 class ApprovedSendersTest : public test::StoreTest {
 protected:
   TPath File() const { return Dir / "_415050524F564544.dat"; }
+
+  // The senders that the saved file holds, read without going through a config.
+  std::vector<ApprovedSenderRecord> SavedSenders() const { return DecodeApprovedSenders(ReadTextFile(File())); }
+
+  // The text of the field at `offset`: a length byte, then that many characters.
+  static std::string StoredText(const std::string& bytes, std::size_t offset) {
+    const std::size_t length = static_cast<unsigned char>(bytes.at(offset));
+    return bytes.substr(offset + 1, length);
+  }
 };
 
 TEST_F(ApprovedSendersTest, RecordsAre768BytesWithAnEmptyReservedText) {
@@ -86,14 +95,53 @@
   EXPECT_EQ(back[1].Address, std::string(255, 'a'));
 }
 
+TEST_F(ApprovedSendersTest, TextsAreCutOnlyPastTheFieldLimit) {
+  const struct {
+    std::size_t Length;
+    std::size_t Stored;
+  } cases[] = {
+      {1, 1},
+      {ApprovedSenderTextMax - 1, ApprovedSenderTextMax - 1},
+      {ApprovedSenderTextMax, ApprovedSenderTextMax},
+      // 256 does not fit the length byte: uncut, it would be stored as 0.
+      {ApprovedSenderTextMax + 1, ApprovedSenderTextMax},
+      {300, ApprovedSenderTextMax},
+  };
+  for (const auto& c : cases) {
+    const ApprovedSenderRecord sender{std::string(c.Length, 'a'), std::string(c.Length, 'n')};
+    const ApprovedSenderRecord stored{std::string(c.Stored, 'a'), std::string(c.Stored, 'n')};
+    const std::string bytes = EncodeApprovedSenders({sender});
+    ASSERT_EQ(bytes.size(), ApprovedSenderRecordSize) << c.Length;
+    EXPECT_EQ(StoredText(bytes, 0), stored.Address) << c.Length;
+    EXPECT_EQ(StoredText(bytes, 256), stored.Name) << c.Length;
+    EXPECT_EQ(DecodeApprovedSenders(bytes), std::vector<ApprovedSenderRecord>{stored}) << c.Length;
+  }
+}
+
+TEST_F(ApprovedSendersTest, ARecordWithoutItsLastByteIsLeftOut) {
+  const std::string bytes = EncodeApprovedSenders({{"a@example.com", "A"}, {"b@example.com", "B"}});
+  ASSERT_EQ(bytes.size(), 2 * ApprovedSenderRecordSize);
+  const auto back = DecodeApprovedSenders(bytes.substr(0, bytes.size() - 1));
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0], (ApprovedSenderRecord{"a@example.com", "A"}));
+  EXPECT_EQ(DecodeApprovedSenders(bytes.substr(0, ApprovedSenderRecordSize)).size(), 1u);
+  EXPECT_TRUE(DecodeApprovedSenders(bytes.substr(0, ApprovedSenderRecordSize - 1)).empty());
+  EXPECT_TRUE(DecodeApprovedSenders("").empty());
+}
+
 TEST_F(ApprovedSendersTest, SavedSendersLoadBackAndLoadingLeavesTheFileAlone) {
   auto config = NewConfig();
   // With no file, Load reports false.
   EXPECT_FALSE(config->LoadApprovedSenders());
   // A one-space name and a pattern-like address are stored and load back unchanged; only
   // AddApprovedSender refuses patterns.
-  config->ApprovedSenders = {{"a@example.com", "A"}, {"example\\.org", " "}};
+  // The last sender fills both of its fields completely.
+  config->ApprovedSenders = {{"a@example.com", "A"},
+                             {"example\\.org", " "},
+                             {std::string(ApprovedSenderTextMax, 'm'), std::string(ApprovedSenderTextMax, 'n')}};
   EXPECT_TRUE(config->SaveApprovedSenders());
+  EXPECT_EQ(ReadTextFile(File()).size(), 3 * ApprovedSenderRecordSize);
+  EXPECT_EQ(SavedSenders(), config->ApprovedSenders);
   const TFileSnapshot saved = TFileSnapshot::Take(File());
   auto again = NewConfig();
   EXPECT_TRUE(again->LoadApprovedSenders());
@@ -113,6 +161,8 @@
   auto config = NewConfig();
   EXPECT_TRUE(config->AddApprovedSender("Friend@Example.com", "Friend"));
   const std::string saved = ReadTextFile(File());
+  // Adding a sender saves it at once.
+  EXPECT_EQ(DecodeApprovedSenders(saved), config->ApprovedSenders);
   // The call still returns true even though the entry is refused. One warning box with only an OK
   // button appears, and neither the list nor the saved file changes.
   EXPECT_TRUE(config->AddApprovedSender("fRIEND@example.COM", "Other"));
@@ -133,6 +183,14 @@
   EXPECT_TRUE(config->AddApprovedSender(longAddress + "y", "again"));
   EXPECT_EQ(config->ApprovedSenders.size(), 2u);
   EXPECT_EQ(Ui.Boxes.size(), 2u);
+  // The file holds the same two senders as the list.
+  EXPECT_EQ(SavedSenders(), config->ApprovedSenders);
+
+  // One character shorter than the stored address is another address, so it is added.
+  EXPECT_TRUE(config->AddApprovedSender(std::string(ApprovedSenderTextMax - 1, 'x'), "shorter"));
+  EXPECT_EQ(config->ApprovedSenders.size(), 3u);
+  EXPECT_EQ(Ui.Boxes.size(), 2u);
+  EXPECT_EQ(SavedSenders(), config->ApprovedSenders);
 }
 
 TEST_F(ApprovedSendersTest, AnAddressTakenFromAMessageNeverBecomesAPattern) {
@@ -143,6 +201,14 @@
   EXPECT_EQ(Ui.Boxes[0].Text, " RE:.* is not an e-mail address. Nothing was added.");
   EXPECT_TRUE(config->ApprovedSenders.empty());
   EXPECT_FALSE(std::filesystem::exists(File()));
+
+  // With a sender already saved, the refusal leaves the list and the file as they were.
+  EXPECT_TRUE(config->AddApprovedSender("friend@example.com", "Friend"));
+  const std::string before = ReadTextFile(File());
+  EXPECT_TRUE(config->AddApprovedSender(" RE:.*", "Spammer"));
+  EXPECT_EQ(Ui.Boxes.size(), 2u);
+  EXPECT_EQ(config->ApprovedSenders.size(), 1u);
+  EXPECT_EQ(ReadTextFile(File()), before);
 }
 
 TEST_F(ApprovedSendersTest, LegacyLinesSplitAtTheFirstHash) {
